When the browser cannot be opened, the fallback dialog tells people to copy the address but offers only Close, so they must select the text by hand. Offer a one-click way to copy the address, confirm that it happened, and keep the dialog open.

The fallback dialog puts the address label into `column` and then adds a button box whose single button is `close`, connected to `QDialog::reject`. The user is there because the browser did not take the link, so copying the address is the whole point of the dialog, yet no control does it. Selecting text in a label and pressing a shortcut is awkward, and a partial selection gives a broken address.

I add a second button, "Copy address", to the same `QDialogButtonBox`. Copying automatically when the dialog appears would be less work for the user, but it would overwrite their clipboard without being asked. The button gets `ActionRole`, because an accept or reject role describes an answer to the dialog, and copying should leave the address on screen in case the paste goes wrong. The handler reads `address->text()`, so the clipboard receives exactly the string the label shows. Afterwards the button reads "Copied", since a clipboard write has no visible effect of its own. Clicking again simply copies the address again.

With two buttons, it matters which one Enter triggers. Today `close` is the only candidate, so I mark it as the default explicitly; otherwise the choice could depend on button order or focus. A user who tabs to the copy button can still trigger it from there. The handler captures two widgets of the same dialog, with `address` as the connection's context object, so it holds nothing that outlives the dialog.

Take a dialog showing the privacy page's address while the clipboard holds "abc". At present the buttons offer no way to change that, and clicking Close leaves "abc" in place. With the new button, one click replaces "abc" with the full address, the button text goes from "Copy address" to "Copied", and the dialog stays open. A test should use a link opener that returns false, click the button found by its object name, and check those three results, then check that Close still dismisses the dialog.

@@ -8,9 +8,11 @@
  */
 #include "ui/dialogs/policy_links.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -61,7 +63,18 @@
   column->addWidget(address);
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* close = buttons->addButton(QString::fromUtf8(Texts::close), QDialogButtonBox::RejectRole);
+  // Enter keeps closing the dialog, whichever order the platform gives the two buttons.
+  close->setDefault(true);
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+  // The action role leaves the dialog open, so the address stays in sight after copying.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy address"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("open-link-copy"));
+  QObject::connect(copy, &QPushButton::clicked, address, [copy, address] {
+    // Read from the label, so the clipboard gets exactly the address on show.
+    QGuiApplication::clipboard()->setText(address->text());
+    // A clipboard gives no sign of its own that it was filled.
+    copy->setText(QStringLiteral("Copied"));
+  });
   column->addWidget(buttons);
   // Returns at once, without a nested event loop, which is why the dialog lives on the heap.
   dialog->open();
